In --calls mode, two kinds of setter line that should be refused are accepted as values. When the input has CR LF line ends, an empty operand such as "FirstNum=" is read as 0 and replaces the operand. The same line ending in LF fails with error 9 and keeps it. Separately, "DivisionScale=+-5" is taken as -5, although a text that is no integer should fail with 13. Empty operands should be refused under both line ends, and a "+" followed by another sign should fail with 13, so that scripts do not silently compute with wrong values.

RunCalls takes each line from LineReader, which removes only the "\n". On input with CR LF line ends, the "\r" therefore stays at the end of line. The loop computes trimmed with TrimBlanks, which does treat "\r" as a blank, but it uses trimmed only for the blank-line and "#" tests and for the diagnostic. Call receives the untrimmed line, so the "\r" probably reaches FirstNum and SecondNum as the last byte of the operand text.

For most operands this does no harm, because MathOperator drops control characters when it reads a number, and "5\r" is still 5. The empty operand is the exception. MathOperator refuses only an empty or all-space text, with error 9, and keeps the old value. A text of "\r" is neither, so it counts as a text without digits and reads as 0.

Take the calls FirstNum=7, SecondNum=1, FirstNum=, Compare and ErrNum. With LF line ends, the third line fails with 9, the operand stays 7, Compare gives 1 and ErrNum gives 9. With CR LF line ends under the present code, the third line sets the operand to 0, so Compare gives -1 and ErrNum gives 0. The answer is wrong and nothing in the error record points to the cause. Once the "\r" is gone before Call runs, both inputs give 1 and 9.

The second problem is in SetDivisionScale. std::from_chars accepts a leading "-" but not a leading "+", so the function strips a "+" itself and hands over the rest. Nothing checks what follows the "+". For "+-5" the remaining "-5" parses cleanly, and DivisionScale is called with -5, which fails with 5 because the value is below 0. The text "+-0" is worse, since it sets the scale to 0 without any failure. The function's comment promises one optional sign and error 13 for a text that is no integer, so both texts should throw Error(13). I require a digit directly after the "+", which states the rule more plainly than a test for "-" alone. A lone "+" and "+ 5" already end in 13 through from_chars and still do.

For the line end, passing trimmed to Call looks tempting because it is already there. However, it would also strip spaces and tabs from the end of the operand text. A text holding only a tab reads as 0 today, and that would turn into error 9, which is a change in what counts as an operand and not a matter of line ends. A small helper that removes a single trailing "\r" is narrower. The same reasoning speaks against calling TrimBlanks on the operand text. I also leave LineReader alone, because its contract is to return the line without its "\n" and other modes of the program may depend on that.

Removing the "\r" at the top of the loop covers both operand setters at once. A line of spaces followed by "\r" is still blank, and trimmed comes out the same as before, so the skipping of lines and the quoted text in the unknown-member message do not change. If an operand consists only of spaces before the "\r", it is now all-space and is refused, just as it is with LF. Only one "\r" goes, so any earlier one stays in the text. A final line that ends in "\r" without "\n" is treated the same way, which seems reasonable for a truncated CR LF file.

Besides "+-5", which goes from 5 to 13, one more result changes among texts that already failed. "+-99999999999" gives 6 today, because from_chars reports the value as out of range, and it will give 13, because the text is not an integer in the first place. "+99999999999" still gives 6, and "+5" still sets 5. The comments at the top of the file and above SetDivisionScale should spell out both rules.

Tests should run the Compare sequence above with both line ends and expect identical output, and include an operand of spaces before CR LF. For the scale, they should pin 13 for "+-5" and "+-0", check that the scale keeps its earlier value after "+-0", and confirm that "+5" and "-0" are still accepted.

@@ -5,6 +5,8 @@
 //   DivisionScale=N  sets the property to the integer N
 //   Result           prints the member's value
 //   ...
+// A line ends in LF or CR LF. A CR at the end of a line belongs to the line
+// end and not to TEXT, so an operand left empty is refused with either.
 // Blank lines and lines starting with "#" are skipped. A member that fails
 // prints "error N: DESCRIPTION" in place of its value.
 #include "cli/calls.h"
@@ -29,6 +31,15 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// `line` without the CR of a CR LF line end, which LineReader leaves in
+// place. Only that byte goes: blanks before it are part of an operand's text,
+// and MathOperator decides what they mean. Left in, the CR would make an
+// empty operand a text without digits, which reads as 0 and not as error 9.
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The double in its shortest form that reads back to the same value.
 std::string ShortestDouble(double value) {
   char buffer[64];
@@ -38,13 +49,19 @@
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
-// Sets DivisionScale from the text after "=": a decimal integer with an
-// optional sign and blanks around it. A text that is no integer fails with
-// 13 and one outside the 32-bit range with 6, as the component's argument
-// conversion does, before the property is called.
+// Sets DivisionScale from the text after "=": a decimal integer with at most
+// one sign, directly before the digits, and blanks around it. A text that is
+// no integer ("+-5" is none) fails with 13 and one outside the 32-bit range
+// with 6, as the component's argument conversion does, before the property is
+// called.
 void SetDivisionScale(MathOperator& calc, std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars reads a "-" but no "+", so the "+" is taken off here. A digit
+  // must follow it: from_chars would accept a second sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') throw Error(13);
+  }
   int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::invalid_argument || end != text.data() + text.size()) throw Error(13);
@@ -121,6 +138,7 @@
       in_fd, [](void* stream) { static_cast<std::ostream*>(stream)->flush(); }, &out);
   std::string_view line;
   for (long number = 1; reader.Next(line); ++number) {
+    line = DropCarriageReturn(line);
     std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (!Call(calc, line, out)) {
